The one-second timer behind the periodic jobs keeps its own beat, unrelated to the seconds the jobs count on the monotonic clock. If the beat slips, it stays slipped: every later tick runs the same fraction of a second late, and a firing just before a second is complete leaves that tick for the next firing, almost a second later. We want a firing that lands clearly off the second to bring the following ones back onto it. No tick may be lost, and a clock that stands still must not make the timer spin.

The constructor creates one QTimer with Qt::PreciseTimer and an interval of kTickMs, which is 1000, and connects its timeout directly to poll. start then gives each slot a started_ms taken from clock_ and starts the timer. From then on there are two independent measures of a second: the timer's own beat, and the whole periods counted from started_ms on the monotonic clock. The constructor and start bring them together only at the start, and nothing compares them afterwards.

They can drift apart in ordinary use. A timer may fire slightly early or late, and the Clock interface says that steady_ms stands still while the machine is suspended, whereas the platform's timer may treat the suspended time differently. Any such slip is permanent for the beat, because the interval is always 1000 and carries the offset from one firing to the next.

The count itself does not suffer, since the jobs count elapsed periods and late ticks are made up. What suffers is when a tick runs. Suppose started_ms is 10000 and the timer fires at 11400 on the clock. The tick due at 11000 runs 400 ms late, the next firing comes at 12400, the one after at 13400, and the lag never goes away. The early case is worse: a firing at 11999 finds only one whole second elapsed, so the tick due at 12000 waits for the firing at 12999, which is 999 ms late.

My approach is to check the position within the second each time the timer fires and, when it is clearly off, to shorten the next wait once. With the first example, the firing at 11400 is 400 ms into the second, so the next interval becomes 1000 - 400 + 5 = 605, and the timer fires at 12005. The interval then returns to 1000 and the firings after that come at 13005 and 14005. With the second example, 999 ms into the second gives a wait of 6 ms, so the tick due at 12000 runs at 12005.

The 5 ms margin is deliberate. If I aimed exactly at the boundary, a timer firing one millisecond early would find nothing due and I would be back in the bad case. Up to 50 ms into a second I treat the firing as on time and leave the timer alone, because calling setInterval on a running QTimer restarts it, and doing so every second for a few milliseconds of jitter gains nothing.

A clock that does not move needs care. The tests use ManualClock, whose time changes only when told to. If it rests at 999 ms into a second, a rule based purely on the position would ask for 6 ms again and again, and the timer would spin. So a full wait always follows a shortened one, whatever the clock says. With a standing clock the waits alternate between 6 and 1000 ms, and with a real clock, a correction that itself lands badly is simply repeated after the next full wait.

An alternative is a single-shot timer that is re-armed after every run of the jobs. I prefer not to do that, because the time the jobs take would enter into each wait, and a job that opens a message box would hold back the re-arming while the box is open. A repeating timer keeps firing in the box's own event loop. For the same reason I adjust the interval before calling poll: a job that stops the timer then has the last word. The adjustment belongs to the timeout connection and not inside poll, since the tests call poll directly at moments that say nothing about the timer's beat.

Steering by the tick's second is only right if the other two jobs come due at the same moments. At present start reads clock_.steady_ms() separately for each slot, although the comment above the constructor says that all start together. If the thread were held up between two readings, the refresh could start several milliseconds after the tick, and a firing 5 ms into the second might find the tick due but not the refresh, which would then wait for the following firing. One reading shared by the three slots removes that. I also want the whole-multiple rule for the flush and refresh periods checked at compile time, because the alignment now depends on it.

A shortened interval must not outlive the run it belongs to. If the jobs are stopped while the timer is on a wait of 605 ms, a later start would begin with that wait. stop therefore puts the interval back to kTickMs once the timer has stopped, and start already calls stop first. Setting the interval of an inactive QTimer does not start it.

What someone watching the timer would notice is an occasional shorter interval, and so an extra wake-up now and then. The comment above the constructor says the program wakes once a second, so it has to mention this exception. The late firing that reveals the slip still runs its jobs late; only the firings after it improve. The signatures and the three periods stay as they are.

A test should use ManualClock with a real event loop. With the clock advanced by 400 ms past a whole second, the timer's interval should become 605 after one firing and 1000 after the next, even though the clock has not moved. With the clock at a whole second, or exactly 50 ms past one, the interval should remain 1000, while 51 ms should give 954. A further case should stop the jobs during a shortened wait, start them again and find 1000.

@@ -5,8 +5,46 @@
 
 namespace olv {
 
+namespace {
+
+// The timer keeps its own beat, which can slip against the seconds the jobs count on the
+// clock. A firing up to kBeatToleranceMs into a second is on time. After any other, one
+// shorter wait brings the timer to kBeatMarginMs into the next second; the margin is there
+// because a timer may fire a little early, and before the second is up no tick is due.
+constexpr int kBeatToleranceMs = 50;
+constexpr int kBeatMarginMs = 5;
+static_assert(kBeatMarginMs < kBeatToleranceMs && kBeatToleranceMs < Jobs::kTickMs,
+              "a corrected firing must count as on time");
+
+// The timer follows the seconds of the tick, so the other jobs must come due on them too.
+static_assert(Jobs::kFlushMs % Jobs::kTickMs == 0 && Jobs::kRefreshMs % Jobs::kTickMs == 0,
+              "every period must be a whole number of ticks");
+
+// How long to wait after a firing that came elapsed_ms after the start of the jobs and ended
+// a wait of waited_ms.
+int next_wait_ms(std::int64_t elapsed_ms, int waited_ms) {
+    // A full wait follows every shorter one, so a clock that stands still cannot make the
+    // timer spin.
+    if (waited_ms != Jobs::kTickMs)
+        return Jobs::kTickMs;
+    const int into_second = static_cast<int>(elapsed_ms % Jobs::kTickMs);
+    if (into_second <= kBeatToleranceMs)
+        return Jobs::kTickMs;
+    return Jobs::kTickMs - into_second + kBeatMarginMs;
+}
+
+// Setting the interval restarts a running timer, so it is left alone while it is on the beat.
+void keep_on_beat(QTimer& timer, std::int64_t elapsed_ms) {
+    const int wait_ms = next_wait_ms(elapsed_ms, timer.interval());
+    if (wait_ms != timer.interval())
+        timer.setInterval(wait_ms);
+}
+
+} // namespace
+
 // Every period is a whole number of ticks and all start together, so one timer at the tick's
-// period finds every job due: the program wakes once a second, not once per job.
+// period finds every job due: the program wakes once a second, not once per job. Only a timer
+// that has slipped off the second waits once for less, to get back onto it.
 Jobs::Jobs(const Clock& clock, QObject* parent) : QObject(parent), clock_(clock) {
     const int periods[] = {kTickMs, kFlushMs, kRefreshMs};
     for (std::size_t i = 0; i < slots_.size(); ++i) {
@@ -16,7 +54,11 @@
     timer_ = new QTimer(this);
     timer_->setTimerType(Qt::PreciseTimer);
     timer_->setInterval(kTickMs);
-    connect(timer_, &QTimer::timeout, this, &Jobs::poll);
+    connect(timer_, &QTimer::timeout, this, [this] {
+        // Before the jobs: they may take long, wait in a message box or stop the timer.
+        keep_on_beat(*timer_, clock_.steady_ms() - slots_[0].started_ms);
+        poll();
+    });
 }
 
 Jobs::~Jobs() {
@@ -26,10 +68,13 @@
 void Jobs::start(Job tick, Job flush, Job refresh) {
     stop();
     Job jobs[] = {std::move(tick), std::move(flush), std::move(refresh)};
+    // One reading for all: a job that started later than the tick would not be due yet when
+    // the timer fires right after the second.
+    const std::int64_t now_ms = clock_.steady_ms();
     for (std::size_t i = 0; i < slots_.size(); ++i) {
         Slot& slot = slots_[i];
         slot.job = std::move(jobs[i]);
-        slot.started_ms = clock_.steady_ms();
+        slot.started_ms = now_ms;
         slot.periods_done = 0;
     }
     timer_->start();
@@ -39,6 +84,8 @@
 void Jobs::stop() {
     started_ = false;
     timer_->stop();
+    // A shorter wait belongs to the run that ends here; the next start begins with a full one.
+    timer_->setInterval(kTickMs);
 }
 
 void Jobs::poll() {
